Messages that repeat what the user typed can still hide the cause of the complaint. A zero width space, a soft hyphen, a byte order mark or a direction mark is copied as it came, so the message shows nothing where the bad character sits. U+2028 and U+2029 can still break a message that should stay on one line. Surrogates, overlong forms and codes past U+10FFFF are also copied, although they are not UTF-8. Show the unseen characters as `\uNNNN`, as U+0080 to U+009F already are, and malformed bytes as `\xNN`. Ordinary text, including joined emoji, should read as before.

The text this code produces goes into one-line error messages, so it has two duties: the message must stay on one line, and the reader must be able to see what was wrong. For multi-byte characters, `append_one` handles just one group specially. The `c1_control` test looks for a two-byte character with lead byte 0xc2 and a second byte below 0xa0, and writes it as `\u` with four hex digits. Any other character longer than one byte is appended unchanged.

That leaves out characters which are just as unhelpful in a message. U+200B prints nothing, and neither do the soft hyphen U+00AD or the byte order mark U+FEFF, all of which arrive easily with pasted text. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the message. The direction controls reorder the text around them, so the message no longer reads in the order it was typed.

The card parser makes the gap concrete, because it quotes the offending character and says that it is not a rank or a suit. If that character is U+200B, the bytes are e2 80 8b. `character_at` returns 3, `c1_control` is false because the length is not 2, and the three bytes are copied. The user reads a pair of quotes with apparently nothing between them. With the new lines, the same bytes decode to 0x200b, which lies in the table, and the quotes contain `\u200b`.

I could extend the existing test with more byte comparisons, but each new character would need its own pattern of lead and continuation bytes, and the ranges would be hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a small table named `unseen`. U+0080 to U+009F becomes the first row, so `c1_control` is no longer needed as a special case. Its output keeps its form: c2 85 gives `\u0085` both before and after.

Decoding is simple once the lead and continuation bytes are checked. In `code_point`, the mask `0xff >> length` removes the length marker from the lead byte. For lengths two to four the mask keeps one bit more than the payload, but that bit is always zero in a valid lead byte, so one expression serves every length from one to four. Each continuation byte then adds six bits. For e2 80 8b, the lead contributes 2, the next byte brings the value to 0x80, and the last brings it to 0x200b.

The comment on `character_at` says that overlong forms and surrogates are let through because the text is never decoded. That reason disappears here, and keeping the exception would cause trouble: an overlong form would decode to the code of a different, shorter character and be classified as that character. The header also promises that bytes which are not UTF-8 appear as `\xNN`, and these sequences are not UTF-8. So `character_at` now returns 0 for a three-byte form below 0x800, a four-byte form below 0x10000, a surrogate, or a code above 0x10ffff. Two-byte overlong forms should already fail at the lead byte, since c0 and c1 start no character in UTF-8.

The bytes ed a0 80 show the difference. Today the lead announces three bytes, both continuation bytes pass the 0xc0 mask test, and the sequence is copied whole, so the resulting message is itself not valid UTF-8. That matters because the server repeats such text in its error replies, and a strict reader may refuse them. With the new check the code is 0xd800, `character_at` returns 0, and `append_one` falls through to `escaped_byte` for one byte. The two remaining bytes cannot start a character, so the result is `\xed\xa0\x80`.

The choice of rows needs some restraint. U+200C and U+200D print nothing by themselves, but some scripts need them for spelling and many emoji are built with them, so escaping them would damage legitimate file names; the table leaves them out and its comment says why. I also leave out the wider and no-break spaces, because they do show as a space. Every row fits in four hex digits, so `escaped_code` can keep the present `\u%04x` format. Its buffer has twelve bytes, which holds any 32-bit value, so the compiler has no reason to warn about truncation.

Callers keep the same functions, and the visible difference is limited to the text for these characters. That text can grow: U+200B takes three bytes today and six as an escape. The exported library function copies the result into a buffer of a given size, so it probably handles long text already, but that is worth checking. A literal backslash is still doubled, so a user who types the six characters `\u200b` gets `\\u200b`, which cannot be confused with the escape.

A test should pin down both ends of the wider rows, for example U+2028 and U+202E escaped while U+2027 and U+202F stay as they are. It should keep U+0085 at `\u0085`, and check that a suit symbol such as U+2660 and an emoji joined with U+200D come through unchanged. For malformed input it should cover ed a0 80, e0 80 8a and f4 90 80 80, each written byte by byte, next to the valid neighbours ed 9f bf and f4 8f bf bf. Those neighbours guard against a bound that is off by one.

@@ -1,10 +1,32 @@
 #include "user_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnolith {
 
 namespace {
+
+struct CodeRange { char32_t first, last; };
+
+// Characters past ASCII that print nothing of their own, end the line or turn
+// the text around them. The joiners U+200C and U+200D stay out: words and
+// emoji are spelled with them.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x009f}, // control characters
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    return std::any_of(std::begin(unseen), std::end(unseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Bytes in the UTF-8 character that `lead` starts, or 0 when it starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -15,13 +37,25 @@
     return 0;
 }
 
-// The length of a well-formed character at `at`, or 0. Overlong forms and
-// surrogates are let through: the text is only shown, never decoded.
+// The code point in the `length` bytes at `at`, whose lead and continuation
+// bytes are already checked.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xffu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return code;
+}
+
+// The length of a well-formed character at `at`, or 0. Overlong forms,
+// surrogates and codes past U+10FFFF are not well-formed.
 std::size_t character_at(std::string_view text, std::size_t at) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    const char32_t code = code_point(text, at, length);
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
     return length;
 }
 
@@ -37,6 +71,12 @@
     return text;
 }
 
+std::string escaped_code(char32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+    return text;
+}
+
 // One character (or one stray byte) and how many bytes it took.
 std::size_t append_one(std::string_view text, std::size_t at, std::string& out) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -49,17 +89,11 @@
         out += "\\\\";
         return 1;
     }
-    // U+0080 to U+009F are control characters too.
-    const bool c1_control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-    if (length > 1 && !c1_control) {
-        out.append(text.substr(at, length));
+    if (length > 1) {
+        const char32_t code = code_point(text, at, length);
+        if (is_unseen(code)) out += escaped_code(code);
+        else out.append(text.substr(at, length));
         return length;
-    }
-    if (c1_control) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-        out += code;
-        return 2;
     }
     out += escaped_byte(byte);
     return 1;
